On x86 processors with AVX2, the hybrid synthesis transforms long, start and stop blocks four subbands at a time, but short-block granules still go through one subband at a time. Passages full of transients therefore miss the speed-up that the rest of the decoder's IMDCT already has. Short-block granules should get the same treatment, including the subbands from 4 upwards in mixed granules and a last group in which only some subbands carry data. Decoded samples and the stored overlap must stay bit-identical to today's, and builds or processors without AVX2 must keep working.

The gap is in the dispatch inside `HybridSynthesis`. The AVX2 branch is entered only when `t.avx2 && !isShort && sb % 4 == 0 && !(mixed && sb == 0)`, so a granule with short blocks never takes it. It falls through to code that handles a single `sb`, and `ShortImdct` indeed writes one column, `out[i][sb]`, per call. On an AVX2 machine a long granule therefore advances by four subbands per step, while a short one advances by one.

The scalar short transform is not small. For each of the three windows it gathers six lines through `lineIndex`, multiplies them by the 6 by 6 matrix `t.imdct12`, expands the six results into twelve samples and windows them into `z`. That is 108 multiplications per subband for the matrix products alone, and the same arithmetic runs for every subband. It maps directly onto four lanes, with one subband in each lane.

The main constraint is that the output must not change by a single bit. The file already has a pattern for this: the kernels are templates over a value type `T`, which is either `double` or `Double4`, so both forms perform the same operations in the same order. I follow that pattern and move the body of the window loop into a template, `AddShortWindow`, which the scalar `ShortImdct` and a new `ShortImdct4` both call. One source for the arithmetic is better than a hand-written vector copy that could drift from the scalar one.

A tempting alternative is to replace the matrix product with a factored 6-point DCT-IV, as the 18-point transform does with its 9-point DFT. That would need fewer multiplications, but it would round differently, so decoded samples would change in their last bits. It would probably also need new twiddle tables, which belong to another header. I keep the matrix and gain only from the lanes.

Inside the kernel the accumulator starts from zero and adds the six products in order of `k`, exactly as `s` does today. I write it as `T s = {}` because a vector cannot be initialised from `0.0`. The temporary array `x` disappears, since each sample can be windowed straight into `z`. The sign pattern stays: samples 0 to 2 take `y[i + 3]`, samples 3 to 8 take `-y[8 - i]`, and samples 9 to 11 take `-y[i - 9]`, which I write as index `i + 9` with `-y[i]` for `i` from 0 to 2. Sample 8 and sample 9 both use `-y[0]`, before and after.

The vector form needs the window in lanes. `DecoderTables` has `windowLanes` with a row for each of the four block types, but the long path never reads row 2, because `!isShort` excludes that type whenever window switching is on. I would have to check that the row is filled the way I expect. Instead I build twelve vectors from `t.window[2]` and `t.windowOdd[2]`, the even and odd variants of the 12-point short window. The group starts at a multiple of four, so the lanes are even, odd, even, odd.

Gathering is the other part that is specific to short blocks. Long blocks have contiguous lines, so four rows can be loaded and transposed. Short blocks go through `lineIndex`, where the entries of neighbouring subbands are 18 apart. A pointer that starts at `lineIndex + 18 * sb` and advances once per `k` over all three windows gives the four entries at offsets 0, 18, 36 and 54. For `sb = 4`, `w = 1` and `k = 2`, the present expression `sb * 18 + w * 6 + k` is 80. The new pointer has advanced by 8 from 72, so it is also at 80, and its second lane reads entry 98, which is what subband 5 reads today.

The highest group starts at subband 28, so the largest entry read is 504 + 17 + 54 = 575, the last of the 576 in `shortLineIndex`. A plain element-wise vector initialiser is enough here. An AVX2 gather instruction would need the 16-bit indexes widened first, and I see no reason to take on that complexity.

The last group may be only partly filled. `LongImdct4` already solves this with a `kPartial` template flag: subbands at or beyond `lanes` send out their previous overlap and store zero. The short kernel needs precisely that rule, so I take it out of the long loop into `OverlapAdd4`, which receives the windowed early and late halves, the overlap position and the output position. The long kernel passes `early * Load4(window[i])` and `late * Load4(window[i + 18])`, so its sum is still product plus previous overlap.

Take a pure short granule with `subbands` equal to 6 on an AVX2 machine. Today the branch is refused at `sb = 0`, and subbands 0 to 5 each get their own `ShortImdct` call. With the change, `sb = 0` has `lanes = 6` and runs the full kernel. Then `sb = 4` has `lanes = 2` and runs the partial one, in which subbands 4 and 5 are transformed and subbands 6 and 7 replay. If the overlap of subband 7 at some slot is 0.25, the output there is 0.25 and the stored overlap becomes 0, which is the replay rule the long kernel already applies to such lanes.

Signed zero shows why the mask must select `previous` itself rather than add a zero transform. In the first six slots `z` is still 0.0, because the first window starts at sample 6. A live subband whose overlap is -0.0 therefore yields 0.0 + -0.0 = 0.0, in the scalar code as well as in the vector code. A subband without data should hand out -0.0 untouched, and selecting `previous` does exactly that.

Mixed granules keep their exclusion. With the mixed flag, subbands 0 and 1 take the normal long window whatever the block type, so a group starting at 0 would combine two kinds of transform when the rest is short. I leave `!(mixed && sb == 0)` in place, so the first four subbands still go one by one. From `sb = 4` upwards a mixed short granule contains only short subbands, and the new branch takes them in fours.

For the rest of the program nothing moves. `Mp3Decoder.cpp` calls `HybridSynthesis` with the channel, granule information, used subband count, overlap and output array, and that signature stays as it is. The vector code sits under the same `__x86_64__` guard as the long kernel and runs only when `t.avx2` is set. Its target is `avx2` without FMA, so the compiler has no licence there to fuse a multiplication with an addition and change the rounding.

A test should compare bits, not tolerances. Running the same granules through a normal build and one with `SONOTRAP_NO_VECTOR_EXTENSIONS` gives a natural reference. It should cover pure and mixed short blocks, subband counts from 0 to 32 so that every remainder modulo four occurs, and a non-zero starting overlap that includes -0.0. It should check both `out` and the overlap left behind, preferably over two consecutive granules. Long granules belong in the comparison as well, because their overlap step now goes through `OverlapAdd4`.

@@ -70,6 +70,23 @@
     }
 }
 
+// One 12-point IMDCT through the 6-point DCT-IV, x[i] = Y[i + 3], -Y[8 - i], -Y[i - 9],
+// windowed and added to z[0..11].
+template <class T>
+SONOTRAP_KERNEL void AddShortWindow(const DecoderTables& t, const T* in, const T* window, T* z) {
+    T y[6];
+    for (int n = 0; n < 6; ++n) {
+        T s = {};
+        for (int k = 0; k < 6; ++k) s += in[k] * t.imdct12[n][k];
+        y[n] = s;
+    }
+    for (int i = 0; i < 3; ++i) {
+        z[i] += y[i + 3] * window[i];
+        z[i + 9] += -y[i] * window[i + 9];
+    }
+    for (int i = 3; i < 9; ++i) z[i] += -y[8 - i] * window[i];
+}
+
 // 36-point IMDCT through the 18-point DCT-IV: x[i] = Y[i + 9], -Y[26 - i], -Y[i - 27].
 // `overlap` points at the subband's first value (stride 32).
 void LongImdct(const DecoderTables& t, const double* in, const double* window, double* overlap,
@@ -87,6 +104,23 @@
 }
 
 #if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
+// Overlap-add of one time slot in four subbands: `early` goes out with the previous overlap,
+// `late` becomes the next one. Partial: subbands from `lanes` on replay and clear theirs.
+template <bool kPartial>
+__attribute__((target("avx2"), always_inline)) inline void OverlapAdd4(Double4 early, Double4 late, int64_t lanes,
+                                                                       double* overlap, double* out) {
+    const Double4 previous = Load4(overlap);
+    Double4 sum = early + previous, next = late;
+    if constexpr (kPartial) {
+        using Mask4 = int64_t __attribute__((vector_size(32)));
+        const Mask4 live = Mask4{0, 1, 2, 3} < Mask4{lanes, lanes, lanes, lanes};
+        sum = live ? sum : previous;
+        next = live ? next : Double4{0, 0, 0, 0};
+    }
+    Store4(out, sum);
+    Store4(overlap, next);
+}
+
 // LongImdct for the four subbands from sb (a multiple of four) with AVX2, chosen at run time.
 // Partial: only the first `lanes` subbands carry data; the others replay their overlap and
 // clear it, as subbands without data do.
@@ -101,21 +135,36 @@
     }
     for (int k = 16; k < 18; ++k) lanes4[k] = Double4{in[k], in[18 + k], in[36 + k], in[54 + k]};
     DctIv18(t, lanes4, y);
-    using Mask4 = int64_t __attribute__((vector_size(32)));
-    const Mask4 live = Mask4{0, 1, 2, 3} < Mask4{lanes, lanes, lanes, lanes};
 #pragma GCC unroll 18
     for (int i = 0; i < 18; ++i) {
         const Double4 early = i < 9 ? y[i + 9] : -y[26 - i];  // x[i]
         const Double4 late = i < 9 ? -y[8 - i] : -y[i - 9];   // x[i + 18]
-        const Double4 previous = Load4(overlap + 32 * i);
-        Double4 sum = early * Load4(window[i]) + previous, next = late * Load4(window[i + 18]);
-        if constexpr (kPartial) {
-            sum = live ? sum : previous;
-            next = live ? next : Double4{0, 0, 0, 0};
-        }
-        Store4(&out[i][sb], sum);
-        Store4(overlap + 32 * i, next);
-    }
+        OverlapAdd4<kPartial>(early * Load4(window[i]), late * Load4(window[i + 18]), lanes,
+                              overlap + 32 * i, &out[i][sb]);
+    }
+}
+
+// ShortImdct for the four subbands from sb (a multiple of four) with AVX2, chosen at run
+// time. Partial as in LongImdct4.
+template <bool kPartial>
+__attribute__((target("avx2"))) void ShortImdct4(const DecoderTables& t, const double* xr,
+                                                 const uint16_t* lineIndex, double* overlap,
+                                                 double out[18][32], int sb, int64_t lanes) {
+    Double4 window[12];
+    for (int i = 0; i < 12; ++i) {
+        const double even = t.window[2][i], odd = t.windowOdd[2][i];
+        window[i] = Double4{even, odd, even, odd};
+    }
+    const uint16_t* line = lineIndex + 18 * sb;  // the next subbands' entries follow 18 apart
+    Double4 z[36] = {};
+    for (int w = 0; w < 3; ++w) {
+        Double4 in[6];
+        for (int k = 0; k < 6; ++k, ++line)
+            in[k] = Double4{xr[line[0]], xr[line[18]], xr[line[36]], xr[line[54]]};
+        AddShortWindow(t, in, window, z + 6 + 6 * w);
+    }
+    for (int i = 0; i < 18; ++i)
+        OverlapAdd4<kPartial>(z[i], z[i + 18], lanes, overlap + 32 * i, &out[i][sb]);
 }
 
 // Subbands from sb (a multiple of four) to 32 without data, with AVX2: the overlap goes out
@@ -153,18 +202,9 @@
                 const double* window, double* overlap, double out[18][32], int sb) {
     double z[36] = {};
     for (int w = 0; w < 3; ++w) {
-        double in[6], y[6];
+        double in[6];
         for (int k = 0; k < 6; ++k) in[k] = xr[lineIndex[sb * 18 + w * 6 + k]];
-        for (int n = 0; n < 6; ++n) {
-            double s = 0.0;
-            for (int k = 0; k < 6; ++k) s += in[k] * t.imdct12[n][k];
-            y[n] = s;
-        }
-        double x[12];
-        for (int i = 0; i < 3; ++i) x[i] = y[i + 3];
-        for (int i = 3; i < 9; ++i) x[i] = -y[8 - i];
-        for (int i = 9; i < 12; ++i) x[i] = -y[i - 9];
-        for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += x[i] * window[i];
+        AddShortWindow(t, in, window, z + 6 + 6 * w);
     }
     for (int i = 0; i < 18; ++i) {
         out[i][sb] = z[i] + overlap[32 * i];
@@ -221,9 +261,13 @@
         // block type (start and stop blocks included), as the reference streams expect.
         const bool lowMixed = mixed && sb < 2;
 #if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
-        if (t.avx2 && !isShort && sb % 4 == 0 && !(mixed && sb == 0)) {
+        if (t.avx2 && sb % 4 == 0 && !(mixed && sb == 0)) {
             const auto lanes = static_cast<int64_t>(subbands - sb);
-            if (lanes >= 4)
+            if (isShort && lanes >= 4)
+                ShortImdct4<false>(t, ch.xr, t.shortLineIndex[sf], o, out, static_cast<int>(sb), 4);
+            else if (isShort)
+                ShortImdct4<true>(t, ch.xr, t.shortLineIndex[sf], o, out, static_cast<int>(sb), lanes);
+            else if (lanes >= 4)
                 LongImdct4<false>(t, ch.xr + 18 * sb, t.windowLanes[blockType], o, out, static_cast<int>(sb), 4);
             else
                 LongImdct4<true>(t, ch.xr + 18 * sb, t.windowLanes[blockType], o, out, static_cast<int>(sb), lanes);
